When a data file comes back with a column renamed only in letter case, such as "Temp" to "temp", a restored workspace treats the tag as lost and leaves out its plots. Such a tag should still be recognised when the match is unambiguous, so that its plots survive.

For each stored tag whose index no longer carries its name, `followStoredTagNames` asks `dataset.findTag` for that name and accepts the answer unless it is a timestamp tag. `findTag` probably compares names exactly, so a header that changes from "Temp" to "temp" makes the tag count as lost. Its references then move to a kept index, where they name no tag of the dataset. That happens even when the column has not moved at all.

I try the exact name first and ignore case only when `findTag` finds nothing, so an exact match always wins. If the exact name now belongs to a timestamp tag, the result stays "not found", as today. Comparing without case from the start would be simpler, but it could pick the wrong column in a file that has both "Temp" and "temp". The fallback therefore needs exactly one data tag that matches. It also gives up when another stored name matches ignoring case. Otherwise, two separately stored tags could end up on one index, and their elements would collide.

Take "Temp" stored at index 3, and a file that now has only "temp", at index 5. Today the tag is reported with `found` false and gets a kept index. With the fallback, index 3 moves to 5 and the change is reported as found. If "temp" is still at index 3, the fallback returns the stored index itself. No reference has to move then, so I skip the tag without a report. This also matters on later opens: I leave the stored name as it is, so a workspace that still says "Temp" at index 5 resolves quietly. A tag already at a kept index comes back through the same path, again without a report.

Tests should pin down the moved and the in-place rename, and the return of a kept tag. They should also cover the refusals: two data tags that differ only in case from a missing stored name, and two stored names that differ only in case when the file has a single match. `StoredTagChange` still carries the stored spelling, so the caller that goes through the changes needs no adjustment.

@@ -49,6 +49,29 @@
     return names;
 }
 
+// The one data tag that has the stored name but for letter case. None when several have it, or
+// when another stored name is the same but for case: the two must not become one tag.
+bool findTagIgnoringCase(const TagDataSet &dataset, const std::map<unsigned, QString> &names,
+                         const QString &name, Types::TagIdxType &tag)
+{
+    const auto matches = [&name](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(names.begin(), names.end(),
+                      [&matches](const auto &entry) { return matches(entry.second); }) > 1)
+        return false;
+    bool found = false;
+    for (Types::TagIdxType i = 0; i < dataset.tagCount(); ++i) {
+        if (dataset.isTimestampTag(i) || !matches(dataset.tagName(i)))
+            continue;
+        if (found)
+            return false;
+        tag = i;
+        found = true;
+    }
+    return found;
+}
+
 ProjectNodeDynamicGroup *groupOf(ProjectNodeDatasetRefElement &element)
 {
     return dynamic_cast<ProjectNodeDynamicGroup *>(element.parent());
@@ -74,7 +97,12 @@
         if (stored < tagCount && dataset.tagName(Types::TagIdxType(stored)) == name)
             continue;
         Types::TagIdxType now = 0;
-        const bool found = dataset.findTag(name, now) && !dataset.isTimestampTag(now);
+        const bool found = dataset.findTag(name, now)
+                ? !dataset.isTimestampTag(now)
+                : findTagIgnoringCase(dataset, names, name, now);
+        // Only the case of its name changed, not its place: the references hold.
+        if (found && now == stored)
+            continue;
         const bool kept = stored >= keptTagIndexBase;
         if (found) {
             moves.emplace(stored, now);
